The tyre mark tests lay a single straight strip at a time, although a marks renderer is shared by every vehicle. A mark joined to another wheel's strip, or to a stale mark, would go unnoticed. Please cover strips laid in turns on one renderer, the renderer's reset, and the strips that a car with locked rear wheels draws. Also check where each kept segment lies after the ring wraps. State clearly when pressure and skid allow a mark in both renderer modes, separately from the minimum-distance check. The program itself must not change.

The `Strip` helper lays its marks at x = 0 and z = i * spacing, and hands each returned index straight back through one local `last`. A test built on it therefore has one strip running, and the mark a new one should continue is always the newest mark in the ring. A renderer that ignored `lastIndex` and joined each mark to the newest one would produce exactly the same geometry.

That matters because the renderer's header describes it as shared by every vehicle, so in the game several wheels lay marks on it in turns. The index that `AddMark` returns is the one thing keeping those strips apart. If it were mishandled, the result would be quads stretched sideways between two tyres, and a straight single strip cannot show that.

The distance test has a second weakness. After its geometry checks it goes on to refusals: no pressure gives -1, and in `PressureAndSkid` no skid gives -1. It does not check that a refused mark leaves the counts alone, nor that `PressureOnly` still lays a mark without a skid, which is the difference between the modes. It also takes a reference `v` to the vertices before `Step`, does not use it, and silences the warning with a cast to void.

I give the refusals a test of their own, as a table over both modes. Each row starts a fresh strip with a full mark at the origin and then tries one at z = 1. The distance between them is a metre, well past the tenth that the distance test is about, so only pressure, skid and mode can decide the result. A laid mark must return `first + 1` and add one mark and one segment. A refused one must return -1 and add neither.

Two rows show the difference. With pressure 1 and skid 0, `PressureOnly` must lay the mark and `PressureAndSkid` must refuse it. The present lines check only the second of these, from a mark 0.89 away. Both existing refusals survive as rows, so no check is lost, and the distance test keeps its checks on the width of 0.2 and the height of 0.02, now read through `v` after the step.

For the geometry I want one way of saying that a segment runs from here to there. `ExpectSegment` takes a ring slot and two points, and relies on the layout the wrap test already describes: vertices 0 and 1 at the start of a segment, 2 and 3 at its end. It compares z to 1e-5, the tolerance the wrap test uses now. Sideways it allows the strip's width of 0.2, because the vertices lie on the strip's edges and not on its centre line. That is coarse, but enough to tell apart strips that are three metres from each other.

The wrap test checks the ends of segment 23 only, with one vertex at z = 12 and one at z = 11.5. Twenty-five marks give 24 segments in a ring of 10, so segments 14 to 23 are the ones kept, and segment s must sit in slot s % 10. I check all ten. Segment 14, for instance, belongs in slot 4 and runs from z = 7 to z = 7.5. An overwrite that went wrong in an older slot would pass the present position checks and fails the new ones.

The test of strips laid in turns uses two lanes, x = 0 and x = 3, with three marks each. The indices alternate, so lane 0 gets 0, 2 and 4, and lane 1 gets 1, 3 and 5. Mark 3 must carry `lastIndex` 1. The segment it closes is the second one, in slot 1, and runs from z = 0 to z = 0.5 at x = 3. If mark 3 were joined to mark 2 instead, the segment would start at x = 0, far outside the 0.2 allowed around x = 3. The counts must be six marks and four segments, since each strip's first mark makes none.

`Clear` is documented in the header as removing every mark. I fill a ring of 10 past its end, upload it, clear it and expect both counts at zero while the array sizes stay at 20 and 10. A new strip three metres aside must then begin again at index 0, so its third mark returns 2, and its two segments must occupy slots 0 and 1. This is why `Strip` gains a `start` parameter. It defaults to zero, so the existing calls lay the same marks as before.

I leave the unused slots of the mesh alone after `Clear`. The header does not say whether old quads are collapsed, made transparent or dropped from the triangles, and a test that picked one of these would pin a detail rather than the contract. The counts and the slots that are written again are what a caller can rely on.

The renderer tests pass the right index by construction, so they say nothing about whether the tyre effects do. For that I let the skidding car run for 20 steps and walk the stored marks. A mark that continues another must not jump sideways by half the track, which is 0.75 m, and must lie ahead of its predecessor by less than the wheelbase of 2.5 m. A link to the wheel on the other side breaks the first limit, and a link between front and rear breaks the second or runs backwards.

Those limits leave room for normal driving. At 15 m/s and 0.02 s per frame the car covers 0.3 m per frame, so even a mark every few frames stays well below the wheelbase. I avoid a tighter figure because the exact spacing probably depends on how the update interval rounds against the frame time. I also make no claim about the front wheels, which may slip briefly while they spin up.

The car test also expects marks on both sides of x = 0 and at least two strip starts, since the handbrake locks both rear wheels. The segment count must equal the marks minus the starts, which ties the stored links to what was actually drawn. The stored marks can be indexed directly only while the ring has not wrapped, so the test asserts this first.

I considered putting these car checks into the existing table of skids, but that table is about which results a surface gives, and one of its rows lays no marks at all, so the walk would be empty there. A separate test names its own failure. The file's opening comment gets a few more words, because the renderer section now covers which marks join and what a reset leaves.

@@ -2,14 +2,17 @@
  * Checks how tyres mark and smoke the ground, from the lookup up to a whole car. A collider's
  * physic material is the key by which the ground manager finds an entry, and that entry names the
  * marks renderer and the particle emitter to use. The renderer is first tested alone, as a ring of
- * marks joined into segments of a mesh; then a car with locked rear wheels feeds both through the
- * tyre effects. The last test covers the brake lights and the steering wheel.
+ * marks joined into segments of a mesh: which marks are laid, which of them join when strips share
+ * the ring, and what a reset leaves. Then a car with locked rear wheels feeds both through the tyre
+ * effects. The last test covers the brake lights and the steering wheel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -75,15 +78,32 @@
     });
     return marks;
   }
-  /// A strip of `count` marks `spacing` apart along +z, with full pressure.
-  static int Strip(TireMarksRenderer& marks, int count, float spacing, float pressure = 1.0f) {
+  /// A strip of `count` marks `spacing` apart along +z from `start` on, with full pressure unless
+  /// told otherwise.
+  static int Strip(TireMarksRenderer& marks, int count, float spacing, float pressure = 1.0f,
+                   const Vector3& start = Vector3::zero) {
     // -1 means no mark before this one, so the first starts a strip without a segment. Each
     // returned index goes back in as the next call's `last`, which joins the two: n marks give n -
     // 1 segments, provided the spacing is not under a tenth.
     int last = -1;
     for (int i = 0; i < count; ++i)
-      last = marks.AddMark({0, 0, static_cast<float>(i) * spacing}, Vector3::up, pressure, 1.0f, 0.2f, last);
+      last = marks.AddMark(start + Vector3(0, 0, static_cast<float>(i) * spacing), Vector3::up, pressure, 1.0f, 0.2f,
+                           last);
     return last;
+  }
+  /// Expects the uploaded segment in ring slot `slot` to run along z from `from` to `to`.
+  static void ExpectSegment(const TireMarksRenderer& marks, int slot, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(slot);
+    const std::vector<Vector3>& v = marks.mesh()->vertices();
+    const std::size_t base = static_cast<std::size_t>(slot) * 4;
+    ASSERT_LT(base + 3, v.size());
+    // Vertices 0 and 1 lie at a segment's start, 2 and 3 at its end.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vector3& mark = k < 2 ? from : to;
+      EXPECT_NEAR(v[base + k].z, mark.z, 1e-5f) << "vertex " << k;
+      // The vertices are on the strip's edges, so they may be off the mark by up to its width.
+      EXPECT_NEAR(v[base + k].x, mark.x, 0.2f) << "vertex " << k;
+    }
   }
 };
 
@@ -116,19 +136,42 @@
   // therefore far enough.
   EXPECT_EQ(marks->AddMark({0, 0, 0.11f}, Vector3::up, 1, 1, 0.2f, first), 1);
   EXPECT_EQ(marks->segmentCount(), 1);
+  // The mesh is uploaded in the late update, so the vertices can be read only after a step.
+  Step();
+  ExpectSegment(*marks, 0, {0, 0, 0}, {0, 0, 0.11f});
   // The segment spans the strip's width across its direction, a groundOffset above the ground.
   const std::vector<Vector3>& v = marks->mesh()->vertices();
-  // The mesh is uploaded in the late update, so the vertices can be read only after a step.
-  Step();
-  EXPECT_NEAR(Vector3::Distance(marks->mesh()->vertices()[0], marks->mesh()->vertices()[1]), 0.2f, 1e-5f);
-  EXPECT_NEAR(marks->mesh()->vertices()[2].y, 0.02f, 1e-6f);
-  (void)v;
-  // No pressure or, in the skid mode, no skid: no mark.
-  EXPECT_EQ(marks->AddMark({0, 0, 1}, Vector3::up, 0, 1, 0.2f, 1), -1);
-  // The mark at z = 1 is 0.89 from the last one, so distance cannot be what refuses it; with full
-  // pressure, only the missing skid can.
-  marks->mode = TireMarksRenderer::Mode::PressureAndSkid;
-  EXPECT_EQ(marks->AddMark({0, 0, 1}, Vector3::up, 1, 0, 0.2f, 1), -1);
+  EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 0.2f, 1e-5f);
+  EXPECT_NEAR(v[2].y, 0.02f, 1e-6f);
+}
+
+TEST_F(TireMarksTest, AMarkNeedsPressureAndInTheSkidModeASkidToo) {
+  using Mode = TireMarksRenderer::Mode;
+  TireMarksRenderer* marks = Renderer(16);
+  struct Row {
+    Mode mode;
+    float pressure, skid;
+    bool laid;
+    const char* why;
+  } rows[] = {
+      {Mode::PressureOnly, 1, 1, true, "pressure mode, both"},
+      {Mode::PressureOnly, 1, 0, true, "pressure mode, no skid"},
+      {Mode::PressureOnly, 0, 1, false, "pressure mode, no pressure"},
+      {Mode::PressureAndSkid, 1, 1, true, "skid mode, both"},
+      {Mode::PressureAndSkid, 1, 0, false, "skid mode, no skid"},
+      {Mode::PressureAndSkid, 0, 1, false, "skid mode, no pressure"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    marks->mode = row.mode;
+    const int first = marks->AddMark({0, 0, 0}, Vector3::up, 1, 1, 0.2f, -1);
+    ASSERT_GE(first, 0);
+    const int segments = marks->segmentCount();
+    // A metre from the strip's first mark, so distance cannot be what refuses it.
+    EXPECT_EQ(marks->AddMark({0, 0, 1}, Vector3::up, row.pressure, row.skid, 0.2f, first), row.laid ? first + 1 : -1);
+    EXPECT_EQ(marks->markCount(), first + (row.laid ? 2 : 1));
+    EXPECT_EQ(marks->segmentCount(), segments + (row.laid ? 1 : 0));
+  }
 }
 
 TEST_F(TireMarksTest, TheRingWrapsOverTheOldestAndTheOldestHalfFadesWithoutSteps) {
@@ -143,12 +186,13 @@
   // Mark 24 took ring slot 4 (of 20); segment 23 (mark 23 to 24) slot 3 (of 10).
   EXPECT_NEAR(marks->markPoints()[4].pos.z, 12.0f, 1e-5f);
   Step();  // the late update fades and uploads
-  const std::vector<Vector3>& v = marks->mesh()->vertices();
   const std::vector<Color>& c = marks->mesh()->colors();
-  // Vertices 0 and 1 lie at a segment's start, 2 and 3 at its end. Segment 23 runs from mark 23 at
-  // 11.5 to mark 24 at 12.
-  EXPECT_NEAR(v[3 * 4 + 2].z, 12.0f, 1e-5f);
-  EXPECT_NEAR(v[3 * 4 + 0].z, 11.5f, 1e-5f);
+  // The last ten segments are kept, each between the mark of its own number and the next one:
+  // segment 23 runs from mark 23 at 11.5 to mark 24 at 12.
+  for (int segment = 14; segment < 24; ++segment) {
+    const float z = static_cast<float>(segment) * 0.5f;
+    ExpectSegment(*marks, segment % 10, {0, 0, z}, {0, 0, z + 0.5f});
+  }
   // The oldest kept segment is 14 (slot 4). Over the five oldest the alpha climbs from 0 by a
   // fifth of the intensity per segment, each one's end meeting the next one's start.
   for (int p = 0; p < 5; ++p) {
@@ -161,6 +205,46 @@
   // The newer half keeps its intensity.
   EXPECT_NEAR(c[3 * 4].a, 0.5f, 1e-5f);
   EXPECT_NEAR(c[3 * 4 + 3].a, 0.5f, 1e-5f);
+}
+
+TEST_F(TireMarksTest, StripsLaidInTurnsJoinOnlyTheirOwnMarks) {
+  TireMarksRenderer* marks = Renderer(16);
+  // Two wheels side by side: the newest mark is always the other wheel's.
+  const float lanes[] = {0, 3};
+  int last[] = {-1, -1};
+  for (int i = 0; i < 3; ++i) {
+    for (int lane = 0; lane < 2; ++lane) {
+      const int before = last[lane];
+      last[lane] = marks->AddMark({lanes[lane], 0, static_cast<float>(i) * 0.5f}, Vector3::up, 1, 1, 0.2f, before);
+      ASSERT_EQ(last[lane], 2 * i + lane);
+      EXPECT_EQ(marks->markPoints()[static_cast<std::size_t>(last[lane])].lastIndex, before);
+    }
+  }
+  EXPECT_EQ(marks->markCount(), 6);
+  EXPECT_EQ(marks->segmentCount(), 4);
+  Step();
+  for (int slot = 0; slot < 4; ++slot) {
+    const float x = lanes[slot % 2];
+    const float z = static_cast<float>(slot / 2) * 0.5f;
+    ExpectSegment(*marks, slot, {x, 0, z}, {x, 0, z + 0.5f});
+  }
+}
+
+TEST_F(TireMarksTest, ClearEmptiesTheRingAndTheNextStripStartsItAgain) {
+  TireMarksRenderer* marks = Renderer(10);
+  Strip(*marks, 25, 0.5f);
+  Step();  // the wrapped ring is uploaded before it is emptied
+  marks->Clear();
+  EXPECT_EQ(marks->markCount(), 0);
+  EXPECT_EQ(marks->segmentCount(), 0);
+  EXPECT_EQ(marks->markArraySize(), 20);
+  EXPECT_EQ(marks->segmentArraySize(), 10);
+  // Three metres aside, so that a vertex of the old strip cannot pass for one of the new.
+  EXPECT_EQ(Strip(*marks, 3, 0.5f, 1.0f, {3, 0, 0}), 2);
+  EXPECT_EQ(marks->segmentCount(), 2);
+  Step();
+  ExpectSegment(*marks, 0, {3, 0, 0}, {3, 0, 0.5f});
+  ExpectSegment(*marks, 1, {3, 0, 0.5f}, {3, 0, 1});
 }
 
 // --- Tyre effects on a skidding car --------------------------------------------------------------
@@ -255,6 +339,37 @@
   }
 }
 
+TEST_F(TireEffectsTest, EachLockedWheelDrawsAStripOfItsOwn) {
+  SkiddingCar(TireParticleEmitter::Mode::PressureAndSkid, 1, 5);
+  Step(20);
+  // Nothing has been overwritten yet, so a mark's index is also its place in the ring.
+  ASSERT_LE(marks->markCount(), marks->markArraySize());
+  const CarSpec spec;
+  int starts = 0;
+  bool left = false, right = false;
+  for (int i = 0; i < marks->markCount(); ++i) {
+    const TireMarksRenderer::MarkPoint& mark = marks->markPoints()[static_cast<std::size_t>(i)];
+    left = left || mark.pos.x < 0;
+    right = right || mark.pos.x > 0;
+    if (mark.lastIndex < 0) {
+      ++starts;
+      continue;
+    }
+    ASSERT_LT(mark.lastIndex, i);
+    // The car slides along +z by 0.3 m a frame at most. A link to the wheel across would jump by
+    // the track, and one between front and rear would run backwards or past the wheelbase.
+    const Vector3 step = mark.pos - marks->markPoints()[static_cast<std::size_t>(mark.lastIndex)].pos;
+    EXPECT_LT(std::fabs(step.x), spec.halfTrack) << "mark " << i;
+    EXPECT_GT(step.z, 0.0f) << "mark " << i;
+    EXPECT_LT(step.z, 2 * spec.halfWheelbase) << "mark " << i;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_GE(starts, 2);
+  // Every mark but a strip's first closes a segment.
+  EXPECT_EQ(marks->segmentCount(), marks->markCount() - starts);
+}
+
 TEST_F(TireEffectsTest, BrakeLightsFollowTheBrakesAndTheSteeringWheelTheSteering) {
   Transform* wheel = nullptr;
   SceneObject* lights = nullptr;
